The spring back of the drag-scrolled panel goes wrong when something happens before it has finished. Pressing the right or middle button stops it and leaves the content outside its resting range. If the content is put back at the top meanwhile, the remaining distance is still applied and carries it past its place. If the content gets shorter and the scroll bar is updated, the old distance falls short and leaves a gap. Only a left press should interrupt the spring back, it should not run past the resting range, and a scroll bar update should re-aim it.

The spring back works from FScrollReturnValue, a signed distance that ReleaseStep calculates once, when the timer starts. The comment in the wheel handler says so directly: the distance is fixed when the spring back starts, and a move in between makes it stop in the wrong place. The wheel is kept out for that reason, but other events can still move the content or change its length while the timer runs.

The first problem is in the press handler. It calls FScrollTimer->stop() for any button, while its own comment says that ReleaseStep runs again when the left button is let go. A right or middle press therefore stops the timer and nothing restarts it. With a panel of 200 and content of 400, a right press while the offset is 20 leaves the content 20 pixels below its top position until a later left click or resize corrects it.

The second problem is the fixed distance itself. SpringBackStep only checks whether FScrollReturnValue has reached zero and never compares it with FScrollOffset. Suppose the same panel is released at offset 30, so the distance is -30, and program code then resets the content to offset 0. The side menu page does move content back with ScrollContentBy, so a reset like this is realistic. Under the present lines the timer still applies -30 and the content ends at -30. Under the new lines the next tick finds a distance of 0, sets FScrollReturnValue to 0 and stops with the content at the top.

The third problem is a change in content length. Take an offset of -250 with a panel of 200 and content of 400: the distance is 50 and the content should rest at -200. If controls are hidden and the content shrinks to 300, the resting limit becomes -100 and the distance should be 150. UpdateScrollBar recalculates the drag limits and the marker but leaves the running distance alone, so the content stops at -200 with a gap of 100 pixels below its end. When UpdateScrollBar calls ReleaseStep during a running spring back, the distance becomes 150.

For the press I restrict the stop to the left button, because only its release leads to ReleaseStep. The alternative is to call ReleaseStep on the release of other buttons too, but that depends on the release arriving, and a popup menu opened by a right press could probably swallow it. Leaving the timer running has no such dependency. A left press still catches the content as it does now.

ReleaseStep and SpringBackStep now need the same rule for where the content rests, so I move it into a small helper, DistanceToRest, which takes the offset, the panel length and the content extent. It has to be a free function in the anonymous namespace, because a new member would mean changing the class declaration. The values stay the same: an offset of 30 gives -30, -250 gives 50 with a panel of 200 and content of 400, and anything between -200 and 0 gives 0.

I don't simply replace FScrollReturnValue with the fresh distance on every tick. Panels sharing a tag move each other, and two of them could be springing back at once with offsets that differ. If one needs to go up and the other down, full recalculation could keep them pushing against each other without end. So the fresh distance is clamped between 0 and the distance still left. A tick can shorten the remaining distance or end the spring back, but it can't lengthen or reverse it. Only ReleaseStep sets a longer distance, and that happens on specific events, not on every tick.

The clamp also helps when linked panels both start at offset 30. Each has a distance of -30, and if both moves reach both panels, the fixed distances add up to 60 pixels. With the clamp, each panel takes account of what the other has already done and they settle at 0. A spring back that nothing disturbs keeps its course, because the recalculated distance equals the one left over from the previous tick.

ReleaseStep also has to stop the timer when the distance is 0. Now that it can run during a spring back, SpringBackRunning would otherwise stay true until the next tick. The wheel remains blocked during a spring back, but the comment giving a fixed distance as the reason becomes wrong. The reason that still holds is that the wheel keeps the content within the resting range, so a turn would pull overshot content back in one jump.

Tests can call SpringBackStep directly and needn't wait for the timer. They should pin four cases: a right press leaves SpringBackRunning true while a left press ends it, a reset to offset 0 stays at 0 after further steps, shrinking the content from 400 to 300 followed by UpdateScrollBar(true) ends at -100, and an undisturbed return from 30 still ends at 0. A pair of linked panels that both start at 30 would be a useful fifth case.

@@ -311,6 +311,18 @@
     return std::min(far, size);  // the sub-panel clips what lies beyond it
 }
 
+// The signed distance from a scroll offset back into the resting range, 0 when it lies within.
+// With a panel of 200 and content of 400 the range is -200 to 0: an offset of 30 gives -30 and
+// one of -250 gives 50.
+int DistanceToRest(int offset, int panelLength, int extent)
+{
+    if (offset > 0) return -offset;
+    // Content that fits stays at the top; longer content may not leave a
+    // gap below its end.
+    const int limit = std::min(0, panelLength - extent);
+    return offset < limit ? limit - offset : 0;
+}
+
 } // namespace
 
 // Returns the content's length along the scroll axis, cached until the number of child objects
@@ -390,6 +402,10 @@
     FScrollOffsetAbsMin = 10 - E;
     FScrollOffsetAbsMax = L - 10;
     PlaceScrollMarker();
+    // A spring back under way was aimed at the old resting range. It is aimed afresh here, since
+    // its steps can only shorten the distance: content cut from 400 to 300 in a panel of 200 has
+    // to come back to -100 and not to -200.
+    if (SpringBackRunning()) ReleaseStep();
 }
 
 // Maps the visible part onto the zone, which leaves 3 pixels free at both ends. For a panel of 200
@@ -432,8 +448,8 @@
 {
     // A wheel line moves one row of controls.
     constexpr int kWheelLinePixels = 16;
-    // The spring back works off a distance fixed when it started. A wheel move in between would
-    // make it stop in the wrong place.
+    // The wheel waits for the spring back to finish. Its own limits are those of the resting
+    // range, so a turn in between would take the content the rest of the way in one jump.
     if (!FScrollingOn || SpringBackRunning()) return;
     FCalculatedControls = -1;  // measured afresh, as at the end of a drag
     const QPoint pixels = e->pixelDelta(), angle = e->angleDelta();
@@ -473,9 +489,10 @@
 
 void TScrollBarPanel::mousePressEvent(QMouseEvent* e)
 {
-    // A press catches the content in the middle of a spring back. ReleaseStep works out the
-    // remaining distance afresh when the left button is let go.
-    FScrollTimer->stop();
+    // A left press catches the content in the middle of a spring back. ReleaseStep works out the
+    // remaining distance afresh when that button is let go. Letting go of another button doesn't
+    // start the spring back again, so a press of one must leave it running.
+    if (e->button() == Qt::LeftButton) FScrollTimer->stop();
     const QPoint p = e->position().toPoint();
     const int along = FVerticalScroll ? p.y() : p.x();
     if (FScrollingOn) FPositionBeforeScroll = along;
@@ -530,19 +547,22 @@
     FCalculatedControls = -1;
     const int E = GetContentExtent();
     const int L = FVerticalScroll ? height() : width();
-    if (FScrollOffset > 0) {
-        FScrollReturnValue = -FScrollOffset;
-    } else {
-        // Content that fits stays at the top; longer content may not leave a
-        // gap below its end.
-        const int limit = std::min(0, L - E);
-        FScrollReturnValue = FScrollOffset < limit ? limit - FScrollOffset : 0;
-    }
+    FScrollReturnValue = DistanceToRest(FScrollOffset, L, E);
+    // The timer may still run from an earlier release whose distance has gone meanwhile.
     if (FScrollReturnValue != 0) FScrollTimer->start();
+    else FScrollTimer->stop();
 }
 
 void TScrollBarPanel::SpringBackStep()
 {
+    // The content may have been moved since the last step, by program code or by a panel with the
+    // same tag. What is left is therefore cut to the distance that remains from the present
+    // offset: with -30 left and the content already back at 0, nothing more is done. It is never
+    // lengthened or reversed here, as two linked panels with different offsets could then push
+    // each other to and fro without end.
+    const int L = FVerticalScroll ? height() : width();
+    const int distance = DistanceToRest(FScrollOffset, L, GetContentExtent());
+    FScrollReturnValue = std::clamp(distance, std::min(FScrollReturnValue, 0), std::max(FScrollReturnValue, 0));
     if (FScrollReturnValue == 0) {
         FScrollTimer->stop();
         return;
